The accessible names test can pass without having looked at the controls it is about. When a wait for part of a screen runs out, the row only prints a warning and goes on, and a walk that meets no control at all counts as a success. Both situations should fail the row. The withdrawal result dialog is also walked for a confirmed withdrawal alone, so its reverted and pending outcomes should be covered too. Finally, the walk's own rules for fields, click-only controls and hidden controls should be pinned down, because every other row relies on them.

The test opens a screen or dialog, collects the controls that the keyboard reaches and a screen reader cannot name, and compares that list with the expected one. For a real screen the expected list is empty. An empty result therefore has two meanings: every control has a name, or no control was looked at. The present code does not tell these apart, and that is the root of what I want to fix.

The first way into the wrong meaning is waitFor. It calls QTest::qWaitFor and, when the condition never holds, prints "waited in vain" through qWarning and returns normally. Its comment says that the walk then tells what is missing. That is not so: the walk reports controls that exist and have no name, so a control that never came is simply absent from its result.

Take a condition that stays false under the default limit. Today waitFor spends 2000 milliseconds, writes the warning, and the opener carries on with a screen that lacks the awaited part. If the remaining controls have names, unnamedControls returns an empty list, both sides of the QCOMPARE join to an empty string, and the row passes. With the new code the same condition makes QVERIFY2 record a failure with the text "waited in vain", and the row is reported as failed.

QVERIFY2 fits here because waitFor returns void, which the macro needs in order to return early. It leaves only waitFor, though, not the opener that called it. The test function therefore has to ask QTest::currentTestFailed after the opener has returned and stop there. Without that question the row would still fail, but it could add a second, misleading failure from a half-built screen.

I considered letting waitFor return a bool and having each opener return nullptr on a timeout, so that QVERIFY(root) would catch it. That would need a branch at each wait, and a later opener could easily forget it. Failing inside waitFor covers its callers without touching them. The cost is that an opener still runs to its end after a failed wait, exactly as it does today after the warning.

dialogNamed goes through waitFor as well, so its comment needs attention. It says that when the dialog never comes, the function returns null and the test stops at its check of root. The function still returns null, but the failure is now recorded by the wait, and the test stops before it gets to root. I correct the comment. QVERIFY(root) stays, since an opener may return null for a reason other than a timeout.

The second way into the wrong meaning is a walk over nothing. Suppose an opener returns a widget whose children are all hidden or take no keyboard focus. The present loop skips each of them with continue, the result is empty, and the row passes. To notice this, the test has to know which controls were reached, and unnamedControls keeps that to itself.

So I split the function in two. keyboardControls takes the root and returns the widgets that have the TabFocus bit and are visible to that root. unnamedControls then takes this list and returns the report lines for those without a spoken name. The condition is the same one turned round: what used to be skipped is now not appended. The order is still that of findChildren, and the format of a report line does not change.

The test function can then require that the list of controls is not empty before it compares names, with the message "the walk reached no control". This should hold for the existing rows, since each opens a screen or dialog the player operates, and those probably all have at least one focusable button. I prefer this general floor to a count or a list of object names per row, because such a list would have to follow each change of layout.

The withdrawal result dialog is a gap of another sort, but it has the same effect: controls nobody looks at. The present row passes Outcome::Confirmed to mostrarRetiro, and its comment says that this is the one outcome it walks. WithdrawalResult::Outcome has two more values, Reverted and Pending. A dialog that tells the player something different may well offer different controls, so each outcome deserves a row of its own.

I write the three rows as a loop over pairs of a row name and an outcome, because only those two things differ. The confirmed row keeps its name, "nest: withdrawal result". The opener runs long after the loop has ended, so the lambda has to hold its own copy of the outcome. All three rows wait for retiroResultadoDialog. mostrarRetiro is the single call that shows a withdrawal's result, so the object name is probably shared by the outcomes.

The last part is the walk itself. Today one row checks it: a symbol-only button called copiar is reported as QPushButton copiar "📋". Nothing checks that a field is reported, nor that the two exclusions work. If the visibility test or the focus test were wrong in a later rewrite, the other rows might not notice. I keep the copiar row with its expected text and build it from small local helpers that the new rows share.

One new row puts the copiar button and a QLineEdit called campo on a page, both without names. The joined report is QPushButton copiar "📋"; QLineEdit campo "". The quotes after campo are empty because only a QAbstractButton has a text to report. The row also fixes the order, since the button is created first and findChildren follows the order of creation. The comment about order next to the QCOMPARE spoke of a future row that expects more than one control, so I adjust it. QLineEdit needs its own include.

The other new row has a copiar button with the accessible name Copiar, a second copiar button limited to Qt::ClickFocus, and a hidden campo. The expected list is empty. The click-only button must be skipped because ClickFocus lacks the TabFocus bit, and the field because it is hidden. If either exclusion broke, a report line would appear. The named button also matters: it shows that a given name is accepted for a symbol, and it is the one control the walk reaches, so the new floor is met.

@@ -10,6 +10,7 @@
 #include "game_on_fakes.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -38,16 +39,24 @@
 const nido::WithdrawalOrder kRetiro{kAddress, false, nido::Wei(1000), nido::Wei(1000000000),
                                     chain::BigInt(21000)};
 
-// The controls under root that the keyboard reaches and a screen reader cannot name.
-QStringList unnamedControls(QWidget* root) {
-    QStringList unnamed;
+// The controls under root that the keyboard reaches, in the order of findChildren.
+QList<QWidget*> keyboardControls(QWidget* root) {
+    QList<QWidget*> controls;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // TabFocus is one bit of the policy: StrongFocus contains it and ClickFocus does not.
         // isVisibleTo asks whether the widget would show if root did, so hidden controls are
         // skipped without depending on the window being shown.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(root)) {
-            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(root)) {
+            controls.append(widget);
         }
+    }
+    return controls;
+}
+
+// Those of the controls that a screen reader cannot name, one line for each.
+QStringList unnamedControls(const QList<QWidget*>& controls) {
+    QStringList unnamed;
+    for (QWidget* widget : controls) {
         if (!ui::isSpokenName(ui::accessibleName(widget))) {
             // Only buttons have a text to report. For a field the cast gives null and the line
             // ends in an empty pair of quotes.
@@ -60,13 +69,12 @@
     return unnamed;
 }
 
-// Waits for what a row needs before its walk; the walk then tells what is missing.
+// Waits for what a row needs before its walk. A timeout fails the row: the walk only sees the
+// controls that are there, so it cannot tell that some never came.
 template <typename Condition> void waitFor(Condition condition, int timeoutMs = 2000) {
-    // Waiting runs the event loop, so work queued by a screen can finish. A timeout warns and does
-    // not fail, which lets the row go on to its own check.
-    if (!QTest::qWaitFor(condition, timeoutMs)) {
-        qWarning() << "waited in vain";
-    }
+    // Waiting runs the event loop, so work queued by a screen can finish. QVERIFY2 returns from
+    // this function alone; the test asks for the failure once the opener is back.
+    QVERIFY2(QTest::qWaitFor(condition, timeoutMs), "waited in vain");
 }
 
 // Returns the same pointer with its own type, so an opener can push a screen and go on calling its
@@ -77,8 +85,8 @@
 }
 
 ui::Dialog* dialogNamed(GameOnFakes& game, const QString& name) {
-    // A dialog may open in a later turn of the event loop. If it never comes, the function returns
-    // null and the test stops at its check of root.
+    // A dialog may open in a later turn of the event loop. If it never comes, the wait fails the
+    // row and the function returns null.
     waitFor([&] { return game.window.findChild<ui::Dialog*>(name) != nullptr; }, 2000);
     return game.window.findChild<ui::Dialog*>(name);
 }
@@ -225,15 +233,23 @@
             << nestDialog("confirmarRetiroDialog",
                           [](nido::NidoScreen& screen) { screen.confirmarRetiro(kRetiro); })
             << QStringList();
-        QTest::newRow("nest: withdrawal result")
-            << nestDialog("retiroResultadoDialog",
-                          [](nido::NidoScreen& screen) {
-                              // The outcome, the hash and the order, in that order. Confirmed is
-                              // the one outcome this row walks.
-                              screen.mostrarRetiro(
-                                  {nido::WithdrawalResult::Outcome::Confirmed, kHash, kRetiro});
-                          })
-            << QStringList();
+        // The dialog may offer other controls for another outcome, so each outcome has its row.
+        using Outcome = nido::WithdrawalResult::Outcome;
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"nest: withdrawal result", Outcome::Confirmed},
+            {"nest: withdrawal result, reverted", Outcome::Reverted},
+            {"nest: withdrawal result, pending", Outcome::Pending},
+        };
+        for (const auto& [row, outcome] : outcomes) {
+            // The opener runs after this loop has ended, so it holds a copy of the outcome.
+            QTest::newRow(row)
+                << nestDialog("retiroResultadoDialog",
+                              [result = outcome](nido::NidoScreen& screen) {
+                                  // The outcome, the hash and the order, in that order.
+                                  screen.mostrarRetiro({result, kHash, kRetiro});
+                              })
+                << QStringList();
+        }
         QTest::newRow("history screen while it reads") << Opener([](GameOnFakes& game) -> QWidget* {
             nido::NidoScreen* screen = pushed(game, game.nido());
             // The history button is pressed only after the wallet block is there. The opener then
@@ -298,18 +314,44 @@
             game.stack->pop();
             return dialogNamed(game, "salirDialog");
         }) << QStringList();
-        // The check itself: a symbol-only button nobody named is caught.
+        // The check itself, on bare pages: what the walk catches and what it passes over.
+        const auto pageWith = [](std::function<void(QWidget*)> fill) {
+            return Opener([fill](GameOnFakes& game) -> QWidget* {
+                auto* page = new QWidget;
+                fill(page);
+                return pushed(game, page);
+            });
+        };
+        // The object name is part of the reported line, so it has to match the expected text:
+        // class QPushButton, name copiar, then the button's symbol in quotes.
+        const auto addCopy = [](QWidget* page) {
+            auto* copy = ui::theme::textButton(QStringLiteral("📋"), ui::theme::kYellow, page);
+            copy->setObjectName(QStringLiteral("copiar"));
+            return copy;
+        };
+        const auto addField = [](QWidget* page) {
+            auto* field = new QLineEdit(page);
+            field->setObjectName(QStringLiteral("campo"));
+            return field;
+        };
         QTest::newRow("a symbol-only button without a name")
-            << Opener([](GameOnFakes& game) -> QWidget* {
-                   auto* page = new QWidget;
-                   auto* copy =
-                       ui::theme::textButton(QStringLiteral("📋"), ui::theme::kYellow, page);
-                   // The object name is part of the reported line, so it has to match the expected
-                   // text: class QPushButton, name copiar, then the button's symbol in quotes.
-                   copy->setObjectName(QStringLiteral("copiar"));
-                   return pushed(game, page);
+            << pageWith([addCopy](QWidget* page) { addCopy(page); })
+            << QStringList{QStringLiteral("QPushButton copiar \"📋\"")};
+        QTest::newRow("a symbol-only button and a field without names")
+            << pageWith([addCopy, addField](QWidget* page) {
+                   addCopy(page);
+                   addField(page);
                })
-            << QStringList{QStringLiteral("QPushButton copiar \"📋\"")};
+            << QStringList{QStringLiteral("QPushButton copiar \"📋\""),
+                           QStringLiteral("QLineEdit campo \"\"")};
+        QTest::newRow("nameless controls the keyboard does not reach")
+            << pageWith([addCopy, addField](QWidget* page) {
+                   // The one control the walk reaches: a symbol with a name given for it.
+                   addCopy(page)->setAccessibleName(QStringLiteral("Copiar"));
+                   addCopy(page)->setFocusPolicy(Qt::ClickFocus);
+                   addField(page)->hide();
+               })
+            << QStringList();
     }
 
     void everyControlHasAName() {
@@ -319,11 +361,18 @@
         // cannot reach the next.
         GameOnFakes game;
         QWidget* root = open(game);
+        // A wait that ran out inside the opener has failed the row already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(root);
         QTest::qWait(50); // what comes a turn later (the nest's wallet block) is built
+        const QList<QWidget*> controls = keyboardControls(root);
+        // Without a control to name, the comparison below would pass and have checked nothing.
+        QVERIFY2(!controls.isEmpty(), "the walk reached no control");
         // Joined into one string so that a failure shows the nameless controls together. The order
-        // is that of findChildren, which matters once a row expects more than one.
-        QCOMPARE(unnamedControls(root).join(QStringLiteral("; ")),
+        // is that of findChildren, which matters for a row that expects more than one.
+        QCOMPARE(unnamedControls(controls).join(QStringLiteral("; ")),
                  unnamed.join(QStringLiteral("; ")));
     }
 };
